The Data tab tests check the WHERE filter mostly with conditions that work, and some checks can pass on leftover state. An error status from one refused condition satisfies the check for the next, and a failed row count could be answered by an earlier result. Please make those checks depend on the condition or count just run. Please also cover the filter's edge cases: a condition that keeps no rows, one that keeps exactly a page or one row more, one applied from a later page, a blank one, and a valid one entered after a refused or failed one.

The filter field accepts free text, so most of what can go wrong with it lies at the edges: text that is not a complete condition, text that is blank, and conditions whose row count falls on a page boundary. The tests touch some of this, but two of their checks can be satisfied by state that an earlier step left behind. I want to fix those two first, because new edge cases built on them would inherit the same weakness.

The clearest case is the loop over conditions that leave a comment, a parenthesis or a quote open. Each pass calls `filter_by(open)` and then expects `sessions.status.kind` to be `Error` and `page_offset` to be 200. Nothing between the passes clears the status. After the first refusal the status is already `Error`, so from the second condition on, the check cannot tell a fresh refusal from an old one.

Take `"(id > 0"`, the third condition, and suppose the program ignored it silently. With the present lines the status would still be `Error` from the condition before it and the offset would still be 200, so both checks would pass. If the status is set to `SessionStatus::none()` just before Enter, the kind would be `None` after the ignored condition and the check would fail, as it should.

I put that reset in `filter_by` and not in the loop. The helper is where a condition is submitted, and any test that reads the status after calling it benefits in the same way. The reset goes after the typing and immediately before Enter, so nothing that happens while the field is being filled can be mistaken for the answer to the condition. `status` is a public member of `SessionState` and `none()` is its own factory, so no new access is needed.

In the same helper I also assert that `data_filter_input.text()` equals the condition before Enter is pressed. The helper empties the field with Ctrl+A and Delete and then types. If either step failed, the test would submit a different condition from the one it names, and for a refused condition that could still look like success. The assertion returns only from the helper, which is acceptable: the test is marked as failed and the message shows both texts.

The second leftover is in `count_rows`. It runs the count and starts from `"none"`, and its comment promises that a failed count never compares equal to `"250"`. That holds only if no earlier result is still in `sessions.query_result`. Whether a failed run clears that slot is for the program to decide, and the helper should not rely on it. If an earlier count of 250 stayed there, a failed count would return `"250"` and a test about deleting nothing would pass without having counted. Resetting `query_result` before the run makes the comment true in either case: the failed count then gives `"none"`.

Now the missing cases. A condition that keeps no rows, `id > 250` on a table whose ids end at 250, is valid and must not be treated as a failure. I expect a result with empty rows, no error status, no `data_error`, a `filtered_count` of 0 and no page in either direction. I leave the title out of this test, because the wording of a row range with no rows is not something I can derive from the checks or declarations I know. Escape must then bring the full first page back.

The page boundary deserves exact values. `id <= 100` fills one page of 100 rows completely, so the title reads `1–100 of 100` and there must be no next page. A program that took a full page as a sign of more rows would fail here. `id <= 101` also shows 100 rows at first, but the total is 101, so there is a next page. It starts at offset 100 and holds one row, and from there only the previous page is available. Testing the two conditions together shows that the decision follows the count and not the number of rows on the page.

A condition applied while a later page is shown is another case that could go wrong quietly. With the table at offset 200, `id > 240` keeps ten rows. If the offset were kept, the page would be empty although rows match. `apply_data_filter` is declared as applying the condition from the first page, so I expect an offset of 0, ten rows and the title `1–10 of 10`.

For blank conditions the declaration of `data_filter` says that blank means none. I submit both an empty text and three spaces, each after `id > 240` is in effect, so that returning to 100 rows is a visible change and not the state the tab was already in. I do not check the exact value stored in `data_filter` for the spaces, since the program may keep or trim them. The behaviour that matters is that the table is shown unfiltered, without an error or a confirmation card.

In the refusal loop I add two more shapes of open parenthesis, `((id > 0)` and `id IN (1, 2`. The first closes one of its two parentheses, so merely finding a closing one is not enough to accept it. For every refused condition I also check that no card is up, that the 50 rows of the last page are still there and that the title still reads `201–250 of 250`. The present message says that the page shown stays, but the offset alone does not establish that. After the loop, `id > 240` must work normally, which shows that a refusal does not block the next condition.

The dismissed delete gets the same treatment. The present lines check that `data_filter` is empty after the dismissal. I add that the 100 rows and the title `1–100 of 250` are still shown, so that dismissing the card is seen to leave the view alone as well as the stored filter.

The test for a condition the engine rejects ends with Escape and the return of 100 rows. The other way out is to correct the condition in the field, and that belongs there too. I submit the unknown column again, confirm that `data_error` is set, and then submit `id = 250` without Escape in between. The error must be gone, one row must be shown and no query may remain running. The existing Escape check stays where it is, because it covers a different path.

I considered one table of conditions with their expected row counts, but the cases differ in what they check after the rows: paging, the starting offset, the error slot or the refusal. Separate tests with descriptive names make a failure easier to read. All of this uses the same 250-row fixture and the existing helpers, so the tests run for each engine as the others do, and no program code has to change. The expectations rest on existing checks and on the declared behaviour, which is why I avoid asserting details such as the title of an empty or one-row page.

@@ -99,6 +99,9 @@
     }
 
     std::string count_rows() {
+        // The result of an earlier run is dropped first, so that it cannot stand in for a count that
+        // fails.
+        app().sessions.query_result.reset();
         run_now("SELECT count(*) FROM " + table_);
         // "none" stands for a missing result or an empty result set, so a failed count never
         // compares equal to "250".
@@ -118,6 +121,10 @@
         window_->key(vesk_ui::Key::character("a"), testing::ctrl());
         window_->key(NamedKey::Delete);
         window_->type(condition);
+        ASSERT_EQ(app().data_filter_input.text(), condition);
+        // The status of an earlier condition is cleared, so an Error seen after Enter belongs to this
+        // one.
+        app().sessions.status = SessionStatus::none();
         window_->key(NamedKey::Enter);
         window_->settle();
     }
@@ -193,6 +200,63 @@
     EXPECT_TRUE(shows(title_prefix() + "1–100 of 250"));
 }
 
+TEST_P(DataTabTest, AFilterThatKeepsNoRowsShowsAnEmptyPage) {
+    // The ids end at 250, so the condition is valid but true for no row.
+    filter_by("id > 250");
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+    EXPECT_TRUE(app().sessions.data_result->rows.empty());
+    // An empty page is an answer, not a failure.
+    EXPECT_NE(app().sessions.status.kind, SessionStatus::Kind::Error) << app().sessions.status.text;
+    EXPECT_FALSE(app().sessions.data_error.has_value());
+    ASSERT_TRUE(app().sessions.filtered_count.has_value());
+    EXPECT_EQ(*app().sessions.filtered_count, 0);
+    EXPECT_FALSE(app().can_page_data(-1));
+    EXPECT_FALSE(app().can_page_data(1));
+
+    window_->key(NamedKey::Escape);
+    window_->settle();
+    ASSERT_TRUE(app().sessions.data_result.has_value());
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 100u);
+    EXPECT_TRUE(shows(title_prefix() + "1–100 of 250"));
+}
+
+TEST_P(DataTabTest, AFilterKeepingAFullPageHasANextPageOnlyForOneRowMore) {
+    // Exactly one page of rows: the page is full, yet nothing follows it.
+    filter_by("id <= 100");
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 100u);
+    EXPECT_TRUE(shows(title_prefix() + "1–100 of 100"));
+    EXPECT_FALSE(app().can_page_data(1)) << "a full page alone does not promise another";
+
+    // One row more: the first page looks the same, and the second holds that row.
+    filter_by("id <= 101");
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 100u);
+    EXPECT_TRUE(shows(title_prefix() + "1–100 of 101"));
+    ASSERT_TRUE(app().can_page_data(1));
+    window_->click(app().next_page_rect);
+    window_->settle();
+    EXPECT_EQ(app().sessions.page_offset, 100u);
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 1u);
+    EXPECT_FALSE(app().can_page_data(1));
+    EXPECT_TRUE(app().can_page_data(-1));
+}
+
+TEST_P(DataTabTest, AFilterAppliedOnALaterPageStartsAtTheFirst) {
+    window_->click(app().next_page_rect);
+    window_->settle();
+    window_->click(app().next_page_rect);
+    window_->settle();
+    ASSERT_EQ(app().sessions.page_offset, 200u);
+    // Ten rows match; read from offset 200 the page would be empty.
+    filter_by("id > 240");
+    EXPECT_EQ(app().sessions.page_offset, 0u);
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 10u);
+    EXPECT_TRUE(shows(title_prefix() + "1–10 of 10"));
+}
+
 TEST_P(DataTabTest, ALineCommentInTheFilterCannotReachThePagingClause) {
     // The filter is placed so that its "--" comment cannot swallow the paging clause. The page
     // therefore still holds 100 rows and not 100000.
@@ -208,10 +272,38 @@
     EXPECT_TRUE(shows(title_prefix() + "201–250 of 250"));
 
     // A filter that would leave a comment or a parenthesis open is refused before it runs.
-    for (const std::string open : {"id > 0) /*", "id > 0 /* LIMIT", "(id > 0", "name = 'x"}) {
+    for (const std::string open :
+         {"id > 0) /*", "id > 0 /* LIMIT", "(id > 0", "((id > 0)", "id IN (1, 2", "name = 'x"}) {
         filter_by(open);
         EXPECT_EQ(app().sessions.status.kind, SessionStatus::Kind::Error) << open;
         EXPECT_EQ(app().sessions.page_offset, 200u) << open << ": the page shown stays";
+        EXPECT_FALSE(card_shown(app())) << open << ": a refusal asks nothing";
+        ASSERT_TRUE(app().sessions.data_result.has_value()) << open;
+        EXPECT_EQ(app().sessions.data_result->rows.size(), 50u) << open;
+        EXPECT_TRUE(shows(title_prefix() + "201–250 of 250")) << open;
+    }
+
+    // A refusal does not stand in the way of the next condition.
+    filter_by("id > 240");
+    EXPECT_NE(app().sessions.status.kind, SessionStatus::Kind::Error) << app().sessions.status.text;
+    EXPECT_EQ(app().sessions.page_offset, 0u);
+    ASSERT_TRUE(app().sessions.data_result.has_value());
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 10u);
+}
+
+TEST_P(DataTabTest, ABlankFilterShowsTheWholeTable) {
+    for (const std::string blank : {"", "   "}) {
+        // A filter in effect first, so that going back to full pages is a change.
+        filter_by("id > 240");
+        ASSERT_TRUE(app().sessions.data_result.has_value()) << app().sessions.status.text;
+        ASSERT_EQ(app().sessions.data_result->rows.size(), 10u);
+
+        filter_by(blank);
+        EXPECT_FALSE(card_shown(app())) << "'" << blank << "'";
+        EXPECT_NE(app().sessions.status.kind, SessionStatus::Kind::Error) << app().sessions.status.text;
+        ASSERT_TRUE(app().sessions.data_result.has_value()) << "'" << blank << "'";
+        EXPECT_EQ(app().sessions.data_result->rows.size(), 100u) << "'" << blank << "'";
+        EXPECT_TRUE(app().can_page_data(1)) << "'" << blank << "'";
     }
 }
 
@@ -228,6 +320,9 @@
     window_->settle();
     EXPECT_FALSE(card_shown(app()));
     EXPECT_EQ(app().sessions.data_filter, "") << "the dismissed filter was not applied";
+    ASSERT_TRUE(app().sessions.data_result.has_value()) << "the rows shown before stay";
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 100u);
+    EXPECT_TRUE(shows(title_prefix() + "1–100 of 250"));
     // Dismissing the card leaves the filter unset and every row in place.
     EXPECT_EQ(count_rows(), "250");
 
@@ -323,6 +418,16 @@
     ASSERT_TRUE(app().sessions.data_result.has_value());
     // Escape clears the bad filter and brings back the unfiltered first page of 100 rows.
     EXPECT_EQ(app().sessions.data_result->rows.size(), 100u);
+
+    // Correcting the condition in the field, without Escape, recovers as well.
+    filter_by("no_such_column = 1");
+    ASSERT_TRUE(app().sessions.data_error.has_value());
+    filter_by("id = 250");
+    EXPECT_FALSE(app().sessions.data_error.has_value()) << app().sessions.data_error.value_or("");
+    EXPECT_NE(app().sessions.status.kind, SessionStatus::Kind::Error) << app().sessions.status.text;
+    EXPECT_FALSE(app().sessions.running_query.has_value());
+    ASSERT_TRUE(app().sessions.data_result.has_value());
+    EXPECT_EQ(app().sessions.data_result->rows.size(), 1u);
 }
 
 TEST_P(DataTabTest, AFilteredPageRunsLikeAQueryAndCancelStopsIt) {
